On the apps page, typing in the search field narrows the tiles, but opening the app that was searched for still takes the pointer or tabbing to its tile. The field should work from the keyboard. Once something is typed, Return or Enter should open the first matching app that can be opened. Down should move the focus to the first such tile and bring it into view, and Escape should clear a non-empty field. The field's tool tip should say which app Return would open. With a blank search, Return should open nothing, and key combinations should keep their present meaning.

The description at the top of the file says that every move between the tiles and an opened app goes through setOpen(), and it names three sources: tile clicks, the back button and automation notices. The search field is not among them. It only affects which tiles exist, because refreshTiles() rebuilds them when the search text changes. A user who types a few letters and sees the wanted tile still has to leave the field to open it, which is awkward in a search that works like a launcher.

Three keys cover this. Return or the keypad's Enter opens the first match, Down steps from the field into the tiles, and Escape clears the text to start again. I keep setOpen() as the only way to an app, so Return calls it with the tile's key. Focus handling and any other rule of the move then stay in one place, and the description at the top gains Return as a source.

The first decision is what "first match" means. AppTile has isReady(), which is false for an app without a screen, and such a tile is disabled. Return therefore has to skip those tiles, and so does Down, since a disabled widget cannot take the focus. A small helper, firstReadyTile(), walks the AppTile children of the content widget and returns the first ready one or null. findChildren() follows the order in which children were created, and the groups and their tiles are probably created in page order, so the result is the tile that the user reads first.

I could work out the key from the catalogue instead, by filtering the visible apps by the query again and asking for the first one with a screen. That would repeat the rule that builds the page, and the two could drift apart. Reading the tiles that are on the page guarantees that Return opens something the user can see.

A blank search needs its own rule. With nothing typed, the first ready tile is simply the first app of the catalogue that can be opened, and a stray Return should not launch it. tileToOpen() therefore returns null when IVRAApps::trimmedQuery() leaves nothing of the query. That function already removes the surrounding spaces and tabs, so a field holding only spaces counts as blank too. Down has no such rule, because moving the focus into the unfiltered tiles is harmless and useful.

For Return alone, the returnPressed signal of QLineEdit would be enough. Down and Escape have no such signal, and the header must stay as it is, so I cannot add an override or a slot to the view. A QObject with an event filter on the field handles all three keys together. SearchKeys needs no Q_OBJECT, because it declares no signals or slots, and it is a child of the field, so it is destroyed with it. It receives two functions, one to open and one to enter the tiles, and knows nothing about the view itself.

The filter consumes a key only when it did something with it. Each function returns a bool for that purpose. If no tile can be opened, Return continues to the field as it does today, and Escape in an empty field also passes through, so a parent that reacts to it still receives it. Keys pressed with Shift, Control or another modifier pass through as well. The one exception is KeypadModifier, which accompanies the keypad's Enter and must not disqualify it.

The tiles are short-lived, since each refresh deletes them. The functions therefore look the tile up when the key arrives and keep no pointer between key presses. The Return function also does not touch the tile again after setOpen() returns, because building a screen could conceivably cause a refresh. The key itself is safe during the call: setOpen() takes a std::optional<QString>, so the argument is a copy of the tile's key.

Down needs one more step. The tiles sit in a QScrollArea, and calling setFocus() directly does not scroll it. If the user has scrolled down and then presses Down in the field, the focus could land on a tile above the visible part. ensureWidgetVisible() on the scroll area solves that. I pass Qt::TabFocusReason because this is keyboard navigation and the focus should be drawn as it is after Tab.

Return should not be a guess, especially when the first match is an app without a screen and the second one is opened. At the end of refreshTiles() I set the field's tool tip from the same tileToOpen() that Return uses, so the text and the action agree. It is emptied when Return would open nothing. Because it is set with the tiles, it also follows a change of the session's context. A visible label would say more, but it would take room in the header for a minor hint, so a tool tip is enough.

Take the query "wri", and suppose it leaves one ready tile with the key "writer" and the label "Writer". Today Return in the field has no effect on the page, and open() stays empty. With the new handling, tileToOpen() returns that tile, setOpen() receives "writer", and before the key press the tool tip reads Return opens “Writer”. Now take a query of two spaces. trimmedQuery() gives an empty text, tileToOpen() returns null, the tool tip is empty and Return passes to the field without opening anything, as today.

A test should type a query with a ready match, send Return to the field and compare open() with the expected key, then do the same with the keypad's Enter. It should also check that a blank query and a query with no match leave open() empty. For Down it should check that the focus widget is the first ready tile, and for Escape that query() becomes empty. One case with Shift and Return should confirm that modified keys open nothing. The tool tip deserves a check before and after the query is cleared.

@@ -1,6 +1,7 @@
 /*
  * Holds two pages in a stacked layout, the tiles and the opened app, and moves between them
- * through setOpen(), where tile clicks, the back button and automation notices all arrive. The
+ * through setOpen(), where tile clicks, Return in the search field, the back button and
+ * automation notices all arrive. SearchKeys handles the keys of the search field. The
  * tiles are not updated in place: refreshTiles() deletes and rebuilds them whenever the search
  * text or the session's context changes. Each group's tiles sit in an AppGrid, which derives its
  * columns and its height from the width it is given. Notices are heard only while the view is
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <functional>
 
 #include "session/SessionStore.h"
 #include "settings/AppScreens.h"
@@ -61,6 +64,68 @@
         return QStringLiteral("None of these apps are open to you in this organization.");
     return QStringLiteral("No app matches “") + trimmed + QStringLiteral("”. Check the spelling.");
 }
+
+// The first tile on the page whose app has a screen, or null.
+AppTile *firstReadyTile(const QWidget *content)
+{
+    const QList<AppTile *> tiles = content->findChildren<AppTile *>();
+    for (AppTile *tile : tiles)
+        if (tile->isReady())
+            return tile;
+    return nullptr;
+}
+
+// The tile that Return in the search field opens, or null. A blank search singles out no app.
+AppTile *tileToOpen(const QWidget *content, const QString &query)
+{
+    return IVRAApps::trimmedQuery(query).isEmpty() ? nullptr : firstReadyTile(content);
+}
+
+// The keys of the search field: Return opens a match, Down steps into the tiles and Escape clears
+// the text. A key that finds nothing to do goes on to the field.
+class SearchKeys : public QObject {
+public:
+    // Answers whether it had something to do.
+    using Action = std::function<bool()>;
+
+    SearchKeys(QLineEdit *field, Action open, Action enterTiles)
+        : QObject(field), m_field(field), m_open(std::move(open)), m_enterTiles(std::move(enterTiles))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The keypad's Enter always carries the keypad modifier; any other makes a combination.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_open();
+        case Qt::Key_Down:
+            return m_enterTiles();
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *const m_field;
+    const Action m_open;
+    const Action m_enterTiles;
+};
 
 } // namespace
 
@@ -212,6 +277,25 @@
     m_groups->setSpacing(18);
     scroll->setWidget(m_content);
     column->addWidget(scroll, 1);
+
+    // The tile is looked up when the key arrives, since every refresh replaces the tiles.
+    const auto openMatch = [this] {
+        const AppTile *tile = tileToOpen(m_content, query());
+        if (!tile)
+            return false;
+        setOpen(tile->app().key);
+        return true;
+    };
+    const auto enterTiles = [this, scroll] {
+        AppTile *tile = firstReadyTile(m_content);
+        if (!tile)
+            return false;
+        // setFocus() does not scroll, so a tile out of view is brought into it first.
+        scroll->ensureWidgetVisible(tile);
+        tile->setFocus(Qt::TabFocusReason);
+        return true;
+    };
+    new SearchKeys(m_search, openMatch, enterTiles);
     return page;
 }
 
@@ -342,6 +426,10 @@
     // the rest.
     m_groups->addStretch(1);
     Shade::refresh(m_content);
+
+    const AppTile *match = tileToOpen(m_content, query());
+    m_search->setToolTip(match ? QStringLiteral("Return opens “") + match->app().label + QStringLiteral("”")
+                               : QString());
 }
 
 void AppsView::noticePosted(const QString &name, const QVariant &object)
